A script can read a picture's size only through Width and Height, which give whole HIMETRIC units. To place or size elements it has to convert back to pixels or twips, and because of the rounding a 640 pixel wide picture comes back as slightly less than 640. Please add ScaleWidth and ScaleHeight to picture objects. Each takes an optional ScaleMode number from 1 (twips) to 8 (HIMETRIC), with pixels when it is omitted, and returns a Single. Any other number should fail with error 5. The existing members must keep their results.

A picture object answers five names today: Handle, Width, Height, Type and hPal. Its size comes out through Width and Height, and both pass the pixel count through Himetric, which multiplies by 2540, divides by 96 and rounds to a whole number with std::lround. That matches the classic picture object, so scripts written for it depend on the result, and I leave those two members alone.

The trouble starts when a script wants the size for layout. This program works in pixels on its canvases and in twips for element sizes such as auto-sized labels, and neither of those is HIMETRIC. The script therefore has to know the 96 pixels an inch and undo the conversion itself, starting from a number that has already lost its fraction.

A concrete case shows the loss. For a picture 640 pixels wide, Himetric computes 16933.33 and Width gives 16933. Going back, 16933 * 96 / 2540 is about 639.987, so a script that uses Int gets 639 and a script that goes on to twips gets about 9599.8 instead of 9600. A picture one pixel wide gives a Width of 26, which converts back to about 0.98, and Int turns that into 0. The exact pixel count is in the object all the time, but a script has no way to ask for it.

I add two members, ScaleWidth and ScaleHeight, which start from p->width() and p->height() instead of the rounded figure. For the same 640 pixel picture, ScaleWidth without an argument gives 640, ScaleWidth(1) gives 9600 and ScaleWidth(8) gives 16933. Today those names are not in kMembers, so the lookup finds no member and the script most likely sees error 438.

I considered giving Width and Height an optional unit argument instead. Any argument to them currently fails with WrongArgCount, and I prefer to keep that behaviour rather than give the classic members a second meaning. Separate names such as a pixel width and a twip width would also work, but the table would need two more names for every unit. One optional number covers them all, and VB programmers already know the ScaleMode numbering as well as the names ScaleWidth and ScaleHeight.

The units follow that numbering: 1 twips, 2 points, 3 pixels, 4 characters, 5 inches, 6 millimetres, 7 centimetres and 8 HIMETRIC. At 96 pixels an inch, a pixel is 15 twips or 0.75 points, and the metric units follow from 25.4 millimetres an inch. Characters are the one unit that depends on the direction: a character is 120 twips wide and 240 twips high, so 8 pixels across and 16 pixels down. The conversion therefore has to know which side it measures. A 640 by 480 picture is 80 characters wide and 30 characters high.

For HIMETRIC I reuse Himetric instead of computing the unrounded product. Otherwise ScaleWidth(8) would give 16933.33 while Width gives 16933 for the same picture, and a script comparing the two would find them different for no useful reason. The other units stay unrounded, because the rounding is exactly what makes Width awkward to convert.

The results are Single values, the type the classic ScaleWidth and ScaleHeight have. Inches and centimetres need a fraction, so a Long would not do. A Single holds every whole number up to 16777216 exactly, so pixel counts and twips of any realistic picture come through without error. Returning a Long for some units and a Single for others would make the type depend on the argument, which I would rather avoid.

The argument goes through vbs::HostArgs, which ReadPictureValue already uses for handles. It follows references, reduces objects to their default value and rounds to a Long, and its fallback gives pixels when the argument is missing. When the conversion fails, HostArgs has already filled the error, so the code only has to return false. A number that is not a ScaleMode unit, such as 0 or 9, fails with InvalidCall, which is 5, and the empty description lets the script see the classic text. 380 would fit less well, since no property is being assigned.

The argument check in invoke has to change with this, because it currently refuses any argument at all. It now allows one argument for the two new ids and none for the others, so a second argument to ScaleWidth still fails with 450, and so does Width(3). The mapping of kDispValue to kHandle happens before that check, so calling the picture itself with an argument is still refused. Puts are turned away earlier by FailReadOnly, which makes the new members read-only without further work.

The empty picture gives a size of 0 in every unit, as Width and Height do. The unit is still checked in that case, so a wrong number does not pass unnoticed just because no picture happens to be loaded. The new ids go at the end of the enum, so the existing ids keep their values, and the comment at the top of the file needs to mention the additional units beside HIMETRIC.

A test should pin down a 640 by 480 picture: 640 and 480 without an argument, 9600 and 7200 for unit 1, 80 and 30 for unit 4, and agreement with Width and Height for unit 8. It should also check that 0 and 9 fail with 5, that two arguments fail with 450, that assigning to ScaleWidth fails with 383, and that the empty picture gives 0. A one pixel wide picture is worth adding as well, since ScaleWidth must give 1 there while Width remains 26.

@@ -1,5 +1,6 @@
-// Picture objects: size in HIMETRIC as the classic picture object gives it, and a Handle number
-// that finds the picture again when a script assigns it without Set.
+// Picture objects: size in HIMETRIC as the classic picture object gives it, or through
+// ScaleWidth and ScaleHeight in any ScaleMode unit, and a Handle number that finds the picture
+// again when a script assigns it without Set.
 #include "run/scripting/objects/PictureObject.h"
 
 #include "run/scripting/objects/HostKit.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-enum : vbs::DispId { kHandle = 1, kWidth, kHeight, kType, kHPal };
+enum : vbs::DispId { kHandle = 1, kWidth, kHeight, kType, kHPal, kScaleWidth, kScaleHeight };
 
 const vbs::MemberTable kMembers{
     {u"Handle", kHandle}, {u"Width", kWidth}, {u"Height", kHeight}, {u"Type", kType}, {u"hPal", kHPal},
+    {u"ScaleWidth", kScaleWidth}, {u"ScaleHeight", kScaleHeight},
 };
 
 // Handles are small numbers handed out on demand. The engine turns `x.Picture = pic` into the
@@ -76,6 +78,63 @@
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / 96.0));
 }
 
+// The units of ScaleWidth and ScaleHeight, numbered as the classic ScaleMode.
+enum class ScaleUnit : std::int32_t {
+    Twips = 1,
+    Points,
+    Pixels,
+    Characters,
+    Inches,
+    Millimetres,
+    Centimetres,
+    Himetric
+};
+
+enum class Side { Width, Height };
+
+// The length of a picture's side in a unit; false when the number names no unit.
+bool InScaleUnit(int pixels, Side side, std::int32_t unit, double& length) {
+    switch (static_cast<ScaleUnit>(unit)) {
+    case ScaleUnit::Twips:
+        length = pixels * 15.0;
+        return true;
+    case ScaleUnit::Points:
+        length = pixels * 0.75;
+        return true;
+    case ScaleUnit::Pixels:
+        length = pixels;
+        return true;
+    case ScaleUnit::Characters: // 120 twips wide, 240 twips high
+        length = pixels / (side == Side::Width ? 8.0 : 16.0);
+        return true;
+    case ScaleUnit::Inches:
+        length = pixels / 96.0;
+        return true;
+    case ScaleUnit::Millimetres:
+        length = pixels * 25.4 / 96.0;
+        return true;
+    case ScaleUnit::Centimetres:
+        length = pixels * 2.54 / 96.0;
+        return true;
+    case ScaleUnit::Himetric: // rounded, so that it equals Width and Height
+        length = Himetric(pixels);
+        return true;
+    }
+    return false;
+}
+
+// Answers ScaleWidth and ScaleHeight: the one optional argument is the unit, pixels without it.
+bool ScaledSize(int pixels, Side side, std::span<vbs::Value> args, vbs::Value& result,
+                vbs::HostError& err) {
+    vbs::HostArgs in(args, err);
+    const std::int32_t unit = in.whole(0, static_cast<std::int32_t>(ScaleUnit::Pixels));
+    if (!in.ok()) return false;
+    double length = 0;
+    if (!InScaleUnit(pixels, side, unit, length)) return Fail(err, vbs::error::InvalidCall);
+    result = vbs::Value::single(static_cast<float>(length));
+    return true;
+}
+
 } // namespace
 
 vbs::DispId PictureObject::memberId(std::u16string_view name) {
@@ -89,7 +148,8 @@
                            vbs::Value& result, vbs::HostError& err) {
     if (id == vbs::kDispValue) id = kHandle; // the classic picture's default member
     if (vbs::isPut(kind)) return FailReadOnly(err);
-    if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
+    const bool takesUnit = id == kScaleWidth || id == kScaleHeight;
+    if (args.size() > (takesUnit ? 1u : 0u)) return Fail(err, vbs::error::WrongArgCount);
     const platform::Picture* p = m_picture.get();
     switch (id) {
     case kHandle:
@@ -101,6 +161,10 @@
     case kHeight:
         result = vbs::Value::longv(p ? Himetric(p->height()) : 0);
         return true;
+    case kScaleWidth:
+        return ScaledSize(p ? p->width() : 0, Side::Width, args, result, err);
+    case kScaleHeight:
+        return ScaledSize(p ? p->height() : 0, Side::Height, args, result, err);
     case kType:
         result = vbs::Value::integer(p ? 1 : 0);
         return true; // 1: a bitmap, 0: none
